Undoing a booking is unreliable when the same record was written more than once. If a record is changed and then removed, undo can bring it back with the changed figures and report failure, or put its old values into a different record. If a record is added and then removed, undo can leave it in the table and still report success. After an undo, such records should be as they were before the booking, and the result should say so. A removed record that cannot be put back must still be reported as a failure.

A booking promises that undo leaves every record as it was. The journal keeps that promise as long as each record appears in it once. It breaks when a record is removed after an earlier write in the same booking, because the entries identify a record by row id alone, and a row id does not survive a removal.

The cause is in how removals are undone. `remove` notes its entry with a record of 0, and undo answers it with `s->insert(it->before)` and ignores what `insert` returns. The row comes back in a new slot, under whatever row id the store gives it. The older entries for the same record still hold the row id from before the removal, and undo passes exactly that id to `slotOfRowid`.

Take a record with row id 10 and `Darab` 5, in a table where row id 11 also exists. The booking sets `Darab` to 3 and then removes the record. Under the present lines undo inserts the saved row, which has `Darab` 3, and the store probably gives it row id 12. The older entry then looks up 10, finds nothing live, and notes "a changed record is gone". The record is back with 3, and undo returns false although nothing prevented a full restore.

The added case is worse because it is silent. Suppose the booking appends a record as 12, appends another as 13, and removes the first. Undo reinserts the first, say as 14, and deletes 13. Then it looks for 12 and finds nothing. An added record that is already gone counts as restored, so undo returns true while record 14, which did not exist before the booking, stays in the table.

A reused id can also lead to the wrong record. Suppose A has row id 10 and B has 9, these are the two highest ids, and the store hands out the next id above the highest. The booking changes A, removes B, then removes A. Undo puts A back as 9 and B back as 10. The oldest entry, which holds A's original row, then finds row id 10 live and writes A's values over B. Whether undo works today therefore depends on which ids happen to be free.

The row id can still identify a record if it is read together with the order of the entries. Reading the journal forwards, an `Added` entry starts a new record under its id, a `Changed` entry belongs to whichever record holds the id at that moment, and a `Removed` entry ends that record and frees the id. One forward pass therefore sorts the entries by record even when an id is used twice. For that, `remove` has to note the real row id instead of 0. The `Entry` type already has the field, so its layout stays as it is.

I put this pass into a small file-local class, `RecordTracker`, which gives each record an index and a `Tracked` state: its current row id, and whether the booking added or removed it. Undo keeps one index per journal entry in `recordOf`. When a removed row is inserted again, the new row id goes into the shared `Tracked` state, so every older entry for that record finds it there. In the first example the older entry now looks up 12, puts `Darab` back to 5, and undo returns true.

A simpler idea is to rewrite the ids in the older entries whenever a row is reinserted. That goes wrong when the new id equals an id that another record had earlier in the journal: the two sets of entries merge, and the next rewrite moves both. In the A and B example, A's entries would take id 9, which B's removal also carries, so restoring B would drag A's entries along to 10. Keeping each record's identity apart from its id avoids this.

The engine also offers `rollbackGroupedWrites`, which would avoid the journal altogether. It also undoes writes that other handles made to the table in the same stretch, and it goes back to where the refresh was first suspended, which may be before the booking began. A booking should take back its own writes, so I keep the journal.

I also considered collapsing each record to a single net write. Newest-first replay has a property worth keeping: each step returns the tables to a state they were in during the booking, so a unique key freed by one record is free again when another needs it back. A net write per record would need its own ordering to guarantee that. The one shortcut I take is for a record that was both added and removed by the booking. It is already absent, as it should be, so undo passes over all its entries. That can only leave fewer rows in the table during the replay, and it avoids inserting a row merely to delete it.

The tracker uses the `SharedTable` together with the row id as its key, not the `Table` handle. Several handles on one table file share the same store, so a record changed through one handle and removed through another is still one record. A closed table has no store, and undo still checks for that before anything else in the loop and notes "the table was closed", also for a record that was added and removed.

Reinsertion can fail, and two situations need care. If the store refuses the row, the tracked id stays 0, so the older entries find no record and cannot hit another one that has taken the old id. The first error noted is the refusal itself, and undo returns false. If the row was stored and the exception came afterwards, the record does exist. `append` already handles that by looking at the slot the store would have used next. I move that check into `addedSince` and use it in both places, so the older values still reach the reinserted record while the failure is reported as well.

For callers the signatures stay the same. The stock code shows or acts on the boolean from undo in several places, so the difference they notice is a true result where a full restore used to be reported as failed. The forward pass allocates a little memory outside the per-entry `try`, which I accept, since it is small compared with the saved rows.

Tests should check the table contents as well as the return value. One should change and remove a record while a higher row id exists, and expect the original figure and true. One should append two records, remove the first, and expect neither after undo. One should change A, remove B and then A, with the two highest ids, and expect both rows intact. A last one should make the reinsertion fail, for example by having another handle take the unique key, and expect false with that error.

@@ -3,8 +3,10 @@
  * of every table. Each write method notes what the record held, or the row id of an added record,
  * and then does the write through the Table. commit or undo ends the booking once: `open_` turns
  * false, and `resume` enables the controls again. undo goes through the journal newest first and
- * writes straight into each table's SharedTable store. The destructor undoes a booking still open,
- * so one left by an exception is rolled back.
+ * writes straight into each table's SharedTable store. A removed record comes back under a new row
+ * id, so undo first works out which entries speak of the same record and then follows that record
+ * from one row id to the next. The destructor undoes a booking still open, so one left by an
+ * exception is rolled back.
  */
 #include "stock/booking.h"
 
@@ -12,9 +14,71 @@
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace stock {
+
+namespace {
+
+// The row id of the record the store put into the slot after its first `slots` ones, or 0 when
+// it took none or the record is gone again.
+store::Bookmark addedSince(const store::SharedTable& s, size_t slots) {
+    const uint32_t slot = static_cast<uint32_t>(slots);
+    return s.slotCount() > slots && s.live(slot) ? s.rowid(slot) : 0;
+}
+
+// One record the booking wrote to, as undo follows it.
+struct Tracked {
+    store::Bookmark record; // the row id it has now; 0 while it is not in the table
+    bool added = false;     // the booking added it
+    bool removed = false;   // the booking removed it
+};
+
+// Tells which journal entries speak of the same record. It is fed the entries oldest first,
+// because a row id freed by a removal may be given to another record later. Records are told
+// apart by store and not by handle: two handles on one table see the same rows. Each call
+// returns the index of the record the entry belongs to.
+class RecordTracker {
+public:
+    // Always a new record, whatever had this row id before.
+    size_t added(const store::SharedTable* s, store::Bookmark record) {
+        const size_t i = start(s, record);
+        records_[i].added = true;
+        return i;
+    }
+
+    size_t changed(const store::SharedTable* s, store::Bookmark record) {
+        const auto it = current_.find(Key{s, record});
+        return it != current_.end() ? it->second : start(s, record);
+    }
+
+    // From here on the row id may belong to another record.
+    size_t removed(const store::SharedTable* s, store::Bookmark record) {
+        const size_t i = changed(s, record);
+        records_[i].removed = true;
+        records_[i].record = 0;
+        current_.erase(Key{s, record});
+        return i;
+    }
+
+    Tracked& at(size_t i) { return records_[i]; }
+
+private:
+    using Key = std::pair<const store::SharedTable*, store::Bookmark>;
+
+    size_t start(const store::SharedTable* s, store::Bookmark record) {
+        records_.push_back(Tracked{record});
+        current_[Key{s, record}] = records_.size() - 1;
+        return records_.size() - 1;
+    }
+
+    std::vector<Tracked> records_;
+    std::map<Key, size_t> current_; // the record that holds a row id at this point
+};
+
+} // namespace
 
 Booking::Booking(std::vector<store::Table*> tables) : tables_(std::move(tables)) {
     for (store::Table* t : tables_) {
@@ -64,25 +128,26 @@
         t.post();
     } catch (...) {
         // a record written before the failure (an event after the write failed) is noted too
-        if (s->slotCount() > slots && s->live(static_cast<uint32_t>(slots))) {
-            journal_.push_back(Entry{&t, s->rowid(static_cast<uint32_t>(slots)), Entry::Added, {}});
+        if (const store::Bookmark record = addedSince(*s, slots); record != 0) {
+            journal_.push_back(Entry{&t, record, Entry::Added, {}});
         }
         throw;
     }
-    // After a successful post the table's bookmark is the new record's row id, which undo looks up
-    // to remove it.
+    // After a successful post the table's bookmark is the new record's row id. undo removes the
+    // record again, unless this booking has removed it already.
     journal_.push_back(Entry{&t, t.bookmark(), Entry::Added, {}});
 }
 
 void Booking::remove(store::Table& t) {
-    if (t.bookmark() == 0) {
+    const store::Bookmark record = t.bookmark();
+    if (record == 0) {
         throw store::EngineError(store::errc::EmptyDataSet, t.name() + ": no current record");
     }
     store::SharedTable* s = t.store();
-    const uint32_t slot = s->slotOfRowid(t.bookmark());
-    // The record stays 0 for a removed entry: undo inserts the saved row again and never looks it
-    // up by its old id.
-    Entry e{&t, 0, Entry::Removed, s->row(slot)};
+    const uint32_t slot = s->slotOfRowid(record);
+    // undo inserts the saved row again, under a new row id. The old one is noted to link this
+    // entry with the earlier entries of the same record.
+    Entry e{&t, record, Entry::Removed, s->row(slot)};
     try {
         t.deleteRecord();
     } catch (...) {
@@ -91,7 +156,8 @@
         }
         throw;
     }
-    // noted once gone: its row id may be given to a record added later
+    // noted once gone: its row id may be given to a record added later, and undo tells the two
+    // apart by the order of the entries
     journal_.push_back(std::move(e));
 }
 
@@ -127,19 +193,44 @@
             note(e.what());
         }
     }
+    // Which record each entry speaks of, worked out oldest first; recordOf[i] belongs to
+    // journal_[i].
+    RecordTracker tracker;
+    std::vector<size_t> recordOf;
+    recordOf.reserve(journal_.size());
+    for (const Entry& entry : journal_) {
+        const store::SharedTable* s = entry.table->store();
+        switch (entry.kind) {
+        case Entry::Added:
+            recordOf.push_back(tracker.added(s, entry.record));
+            break;
+        case Entry::Changed:
+            recordOf.push_back(tracker.changed(s, entry.record));
+            break;
+        case Entry::Removed:
+            recordOf.push_back(tracker.removed(s, entry.record));
+            break;
+        }
+    }
     // straight into the tables: the old values come back as they were, without the rules
     // that a new edit would run
-    for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
+    for (size_t i = journal_.size(); i-- > 0;) {
+        const Entry& entry = journal_[i];
+        Tracked& tracked = tracker.at(recordOf[i]);
         try {
-            store::SharedTable* s = it->table->store();
+            store::SharedTable* s = entry.table->store();
             if (!s) {
                 note("the table was closed");
                 continue;
             }
+            // Added and removed by this booking: it is gone, as it was before.
+            if (tracked.added && tracked.removed) {
+                continue;
+            }
             const uint32_t slot =
-                it->kind == Entry::Removed ? store::kNoSlot : s->slotOfRowid(it->record);
+                tracked.record == 0 ? store::kNoSlot : s->slotOfRowid(tracked.record);
             const bool live = slot != store::kNoSlot && s->live(slot);
-            switch (it->kind) {
+            switch (entry.kind) {
             // An added record that is already gone counts as restored. A changed record that is
             // gone cannot get its values back and is noted.
             case Entry::Added:
@@ -149,14 +240,23 @@
                 break;
             case Entry::Changed:
                 if (live) {
-                    s->update(slot, it->before);
+                    s->update(slot, entry.before);
                 } else {
                     note("a changed record is gone");
                 }
                 break;
-            case Entry::Removed:
-                s->insert(it->before);
+            // The older entries of the record find it under the row id it gets here. When the
+            // store refuses the row, the id stays 0 and they cannot touch another record.
+            case Entry::Removed: {
+                const size_t slots = s->slotCount();
+                try {
+                    tracked.record = s->rowid(s->insert(entry.before));
+                } catch (...) {
+                    tracked.record = addedSince(*s, slots); // stored before the failure
+                    throw;
+                }
                 break;
+            }
             }
         } catch (const std::exception& e) {
             note(e.what());
